The RTF keyword table knows the basic underline, justification and border words but not many of their close relatives. Thick-dashed, dash-dotted and double-wave underlines, distributed, Thai and kashida justification, and dashed, triple and thick-thin borders are therefore treated as unknown words, so that formatting is lost. The named zero-width characters and direction marks, such as \zwnj and \rtlmark, disappear from the text. These words should give the nearest formatting the model has, or their character. Also, a word entered twice in the table should stop the build, instead of its second row being silently ignored.

The table decides which control words have any effect, because the header states that words not in it are skipped. A missing row therefore raises no error: FindRtfKeyword returns nullptr, and the formatting or character simply does not arrive. That makes gaps in the table a real defect in the reader's result, and one that is easy to overlook.

The underline rows show the gap clearly. Plain, dashed, wave and thick underlines all map to A::Style with kStyleUnderline, and \uldb maps to kStyleDoubleUnderline. RTF has more words of the same kind: \uldashd, \uldashdd, \ulldash, \ulhwave, \ululdbwave and the thick dotted and dashed ones. None of them has a row, so text with a thick dashed underline comes in without any underline, although \uldash and \ulth both come in underlined.

Take \ulthdash as the first example. Today the lookup gives nullptr and the style bits stay as they were. With a row of its own, the lookup returns the action A::Style, the argument kStyleUnderline (0x04) and a default of 1, so a bare \ulthdash switches the underline on. The default is not forced, so \ulthdash0 still carries 0 and switches the underline off, just as \ulth0 does.

The justification rows have the same hole. \ql, \qr, \qc and \qj are there, but \qd (distributed), \qt (Thai distributed) and \qk (kashida) are not. Such a paragraph keeps whatever alignment it had before, which is probably left after a \pard. The model has four alignments, and kAlignJustify is the closest to all three words, because each of them stretches lines to both margins.

\qk needs some care because it carries a number, for example \qk10 or \qk20, that says how much kashida to use. That number is not an alignment. The existing alignment rows force their default, and the new rows do the same with 3, so \qk10 gives the value 3 and the argument kAlignJustify. Without the forced default, the 10 would be passed on as the parameter, and it means nothing to the Align action.

For borders, the model can express a double line through kBorderDouble in the first border byte, and a dotted line through kBorderDotted in the second. \brdrdb and \brdrdot use these bits. The dashed styles and the styles made of several lines have no row, so the side is drawn without its style. I map the triple, thick-thin and double-wavy words to the double border and the dashed words to the dotted one. Each of these is nearer to what the author chose than a plain line.

The values follow from the existing constants. \brdrtriple now gives nullptr; with the new row it gives kBorderOn | kBorderDouble, which is 0x81, the same argument as \brdrdb. \brdrdash gives kB2(kBorderOn, kBorderDotted), which is 0x0101, the same as \brdrdot. I keep kBorderOn in these arguments, as the neighbouring rows do, so that a dashed border takes exactly the path that a dotted one takes today.

One consequence of that choice deserves a check in the dispatcher. A style word may follow a side word that the reader does not handle, such as a character border. The new style words then behave as \brdrdb and \brdrdot already do in that position. If that position needs different treatment, it probably belongs in the handling of the side words, since the table cannot tell which side came before.

The zero-width words lose text rather than formatting. The em, en and quarter-em spaces have rows with A::Char and a code point, but \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark have none. In Persian, dropping \zwnj changes how letters join, and dropping a direction mark can reorder punctuation in mixed text. Their code points are U+200D, U+200C, U+200B, U+2060, U+200E and U+200F, and A::Char needs nothing else. How the layout draws them still has to be checked, but the same characters can probably already arrive through \u escapes.

I considered a prefix rule in the lookup, for example treating any unknown word that starts with "ul" as an underline. It would need fewer rows, but \ulnone and the underline colour word \ulc share that prefix and mean something else. It would also add a second path beside the hash probe. Explicit rows keep one mechanism, and each word's meaning can be read where its relatives stand.

Adding many similar names exposes a weakness in how the index is built. Words like brdrtnthsg, brdrthtnsg and brdrtnthtnsg are easy to confuse. If one is typed twice, the constructor sets seen, leaves the second row out of the index and says nothing. The word that was actually meant then stays unknown, which is the very fault I am fixing.

The index is built at compile time, so the duplicate can be reported there. The constructor already compares words along the probe chain. I let it clear a member, everyWordOnce, instead of setting seen, and I assert that member next to kIndex. A second uldb row, which today vanishes silently, would then fail the build with a message. No word has two rows at present, so existing lookups return the same entries as before. Throwing inside the constructor would also stop the build, but a named static_assert reads better and matches the check on the table's size.

The comments have to follow. The opening description says that only the earliest of several rows is indexed, the comment on Index says that earlier entries win, and the constructor explains what happens to a duplicate. All three would be false, so they change together with the code. The extra rows also count towards the half-full limit on the index, which its own static_assert enforces, and they stay well below it.

Tests should look up one word from each group and compare its action and argument with those of its plain relative: \ulthdash with \ul, \ululdbwave with \uldb, \qk with \qj, \brdrtriple with \brdrdb, and \brdrdash with \brdrdot. They should also pin that \qk has a forced default, that the underline words do not, and that \zwnj gives 0x200C. A lookup of \ulnone should still give A::UnderlineOff, and an invented word should still give nullptr. The duplicate check needs no runtime test, since a repeated row does not compile.

@@ -4,8 +4,9 @@
  * argument. Lookup goes through an open-addressing index with 1024 slots that is built entirely at
  * compile time from the table. Each word's hash picks a starting slot, and linear probing walks on
  * to the next slots. The hash is the header's byte-step function, so a reader can hash a word
- * while scanning it and pass that hash in, avoiding a second pass. When a word has several rows,
- * only the earliest is indexed, and unknown words give nullptr.
+ * while scanning it and pass that hash in, avoiding a second pass. Each word has exactly one row,
+ * which is checked at compile time, and unknown words give nullptr. A word whose exact effect the
+ * model cannot hold (a dashed underline, a triple border) has a row with the nearest effect it can.
  */
 #include "richtext/rtf/keywords.h"
 
@@ -45,6 +46,13 @@
     {"emspace", 0, false, K::Character, A::Char, 0x2003},
     {"enspace", 0, false, K::Character, A::Char, 0x2002},
     {"qmspace", 0, false, K::Character, A::Char, 0x2005},
+    // without width: joiner, non-joiner, break and no-break opportunity, direction marks
+    {"zwj", 0, false, K::Character, A::Char, 0x200D},
+    {"zwnj", 0, false, K::Character, A::Char, 0x200C},
+    {"zwbo", 0, false, K::Character, A::Char, 0x200B},
+    {"zwnbo", 0, false, K::Character, A::Char, 0x2060},
+    {"ltrmark", 0, false, K::Character, A::Char, 0x200E},
+    {"rtlmark", 0, false, K::Character, A::Char, 0x200F},
     {"~", 0, false, K::Character, A::Char, 0x00A0},
     {"_", 0, false, K::Character, A::Char, 0x2011},
     {"-", 0, false, K::Character, A::Char, kCharSoftHyphen},
@@ -70,7 +78,18 @@
     {"uldash", 1, false, K::Property, A::Style, kStyleUnderline},
     {"ulwave", 1, false, K::Property, A::Style, kStyleUnderline},
     {"ulth", 1, false, K::Property, A::Style, kStyleUnderline},
+    // dash-dotted, long-dashed, heavy and thick patterns: the model has one single underline
+    {"uldashd", 1, false, K::Property, A::Style, kStyleUnderline},
+    {"uldashdd", 1, false, K::Property, A::Style, kStyleUnderline},
+    {"ulldash", 1, false, K::Property, A::Style, kStyleUnderline},
+    {"ulhwave", 1, false, K::Property, A::Style, kStyleUnderline},
+    {"ulthd", 1, false, K::Property, A::Style, kStyleUnderline},
+    {"ulthdash", 1, false, K::Property, A::Style, kStyleUnderline},
+    {"ulthdashd", 1, false, K::Property, A::Style, kStyleUnderline},
+    {"ulthdashdd", 1, false, K::Property, A::Style, kStyleUnderline},
+    {"ulthldash", 1, false, K::Property, A::Style, kStyleUnderline},
     {"uldb", 1, false, K::Property, A::Style, kStyleDoubleUnderline},
+    {"ululdbwave", 1, false, K::Property, A::Style, kStyleDoubleUnderline},
     {"ulnone", 0, false, K::Property, A::UnderlineOff, 0},
     {"strike", 1, false, K::Property, A::Style, kStyleStrikeOut},
     {"striked", 1, false, K::Property, A::Style, kStyleStrikeOut},
@@ -107,6 +126,11 @@
     {"qr", 1, true, K::Property, A::Align, kAlignRight},
     {"qc", 2, true, K::Property, A::Align, kAlignCenter},
     {"qj", 3, true, K::Property, A::Align, kAlignJustify},
+    // distributed, Thai distributed and kashida: all fill the line to both margins. The number
+    // of \qk is an amount of kashida, not an alignment, so the forced default matters there.
+    {"qd", 3, true, K::Property, A::Align, kAlignJustify},
+    {"qt", 3, true, K::Property, A::Align, kAlignJustify},
+    {"qk", 3, true, K::Property, A::Align, kAlignJustify},
     {"page", 1, false, K::Property, A::PageBreak, 0},
     {"pagebb", 1, false, K::Property, A::PageBreak, 0},
     {"keep", 1, true, K::Property, A::Keep, 0},
@@ -135,7 +159,26 @@
     {"clbrdrb", 0, true, K::Property, A::Border, kBorderOn | kBorderBottom},
     {"clbrdrr", 0, true, K::Property, A::Border, kBorderOn | kBorderRight},
     {"brdrdb", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    // other styles of several lines: triple, double wave, and thin and thick lines side by side
+    // with a small, medium or large gap
+    {"brdrtriple", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrwavydb", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrtnthsg", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrthtnsg", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrtnthtnsg", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrtnthmg", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrthtnmg", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrtnthtnmg", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrtnthlg", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrthtnlg", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
+    {"brdrtnthtnlg", 0, true, K::Property, A::Border, kBorderOn | kBorderDouble},
     {"brdrdot", 0, true, K::Property, A::Border, kB2(kBorderOn, kBorderDotted)},
+    // other broken lines: the model has no dashes, and dots come nearest
+    {"brdrdash", 0, true, K::Property, A::Border, kB2(kBorderOn, kBorderDotted)},
+    {"brdrdashsm", 0, true, K::Property, A::Border, kB2(kBorderOn, kBorderDotted)},
+    {"brdrdashd", 0, true, K::Property, A::Border, kB2(kBorderOn, kBorderDotted)},
+    {"brdrdashdd", 0, true, K::Property, A::Border, kB2(kBorderOn, kBorderDotted)},
+    {"brdrdashdotstr", 0, true, K::Property, A::Border, kB2(kBorderOn, kBorderDotted)},
     {"brdrhair", 0, true, K::Property, A::Border, kB2(kBorderOn, kBorderHairline)},
     {"brdrbar", 0, true, K::Property, A::Border, kB2(kBorderOn, kBorderBar)},
     {"brdrtablin", 0, true, K::Property, A::Border, kB2(kBorderOn, kBorderTableLine)},
@@ -346,12 +389,14 @@
   return h;
 }
 
-// Open addressing over the table; slot value is the entry index + 1 (0 = empty). Earlier
-// entries win, as when the table is searched in order.
+// Open addressing over the table; slot value is the entry index + 1 (0 = empty). A word may have
+// only one row, since a lookup could never reach a second one.
 struct Index {
   // Zero means empty, and any other value v names row v - 1. Value-initialisation with {} makes
   // every slot start empty, which the probe loops rely on to stop.
   std::array<uint16_t, kTableSize> slotsValue{};
+  // Cleared when two rows have the same word; the static_assert after kIndex then stops the build.
+  bool everyWordOnce = true;
   // Runs at compile time for kIndex, so no table is built or locked at run time and there is no
   // static initialisation order to get right.
   constexpr Index() {
@@ -359,22 +404,18 @@
       // The mask equals hash modulo 1024 only because kTableSize is a power of two. For example, a
       // hash of 0x12345678 starts at slot 0x278, which is 632.
       size_t s = Hash(kKeywords[i].word) & (kTableSize - 1);
-      // Set when an earlier row with the same word already sits in this probe chain. That row then
-      // stays the only one the index can return, as a front-to-back search of the table would.
-      bool seen = false;
-      // Walks the whole chain up to the first empty slot, even after a duplicate is seen. The row,
-      // when it is new, then takes that empty slot, and nothing already placed moves.
+      // Walks the whole chain up to the first empty slot. The row then takes that empty slot, and
+      // nothing already placed moves.
       while (slotsValue[s] != 0) {
         // Compares whole words, not hashes: two different words may share a chain, and only an
-        // exact match counts as a duplicate.
-        if (kKeywords[slotsValue[s] - 1].word == kKeywords[i].word) seen = true;
+        // exact match counts as a duplicate. An earlier row with the same word always sits in this
+        // chain, because both start at the same slot, so no duplicate is missed.
+        if (kKeywords[slotsValue[s] - 1].word == kKeywords[i].word) everyWordOnce = false;
         // Wraps past the last slot, so 1023 + 1 becomes 0, and a chain that starts near the end
         // continues at the front.
         s = (s + 1) & (kTableSize - 1);
       }
-      // A duplicate row is left out of the index entirely, though it stays in kKeywords. Changing
-      // it therefore has no effect on lookups while an earlier row with the same word exists.
-      if (!seen) slotsValue[s] = static_cast<uint16_t>(i + 1);
+      slotsValue[s] = static_cast<uint16_t>(i + 1);
     }
   }
 };
@@ -382,6 +423,9 @@
 // The single index shared by both lookups; it is constant data, so concurrent lookups from several
 // threads only read it.
 constexpr Index kIndex{};
+// A repeated word is most likely a mistyped one: its row would have no effect, and the word that
+// was meant would stay unknown and be skipped by the reader without a sign.
+static_assert(kIndex.everyWordOnce, "a control word has more than one row in kKeywords");
 
 }  // namespace
 
